RenderCullBoxVerdict hides a box only when its eight corners all lie beyond the same side of the view volume, or all on the cut side of one clip plane. A long piece that runs slanted past the eye, or one that a clip plane cuts, can have nothing visible left and still be drawn. Boxes that reach through the near plane, the far plane or an active clip plane should also be hidden when the part kept by that one plane lies clearly outside the view. This spares useless vertex work. The picture must not change.

The view volume test in RenderCullBoxVerdict counts, over the eight corners of a box, how many lie beyond each of the six sides, and it answers kHidden only when one of those counters reaches 8. That is sound, because a box whose corners are all beyond one plane is wholly beyond it. It is also incomplete, because a box can miss the view without any single side claiming all of its corners.

The case that matters most is a long piece that starts behind the eye and ends in front of it, slanted against the viewing direction. Its rear corners have a negative w, so the comparisons with w and -w put them on a different side from the front corners. The counters split, none reaches 8, and the box counts as shown. The rear end can never be drawn, since the near plane removes it, yet it decides the outcome.

Here is an example with clip values. Take a perspective with w equal to the depth, near at 1 and far at 101, so that z is 1.01 * (w - 1). A slim box has its rear end at about x = -17, w = -12, z = -13.13 and its front end at x = 10, w = 6, z = 5.05, with y near 0. The four rear corners count as left and nearer, because -17 is less than 12 and z is negative. The four front corners count as right, because 10 is greater than 6.

With the present lines that gives left 4, right 4 and nearer 4, so the test hides nothing. The rear corners also clear allInFront, and the later return for that case answers kShown. But the piece enters the space beyond the near plane at w = 1 with x = 2.5, already right of the view, and it stays right of it up to the front end. Nothing of it can reach a pixel.

The remedy is to look only at the part of the box that a plane keeps. A box cut by a plane leaves a convex body whose vertices are the kept corners and the points where box edges cross the plane. If all those points are beyond one side, the whole kept part is beyond it. In the example the edges from rear to front cross at t = 13.13 / 18.18, about 0.722, which gives x = 2.5 and w = 1. The four crossings and the four front corners all count as right, so the answer becomes kHidden.

A neighbouring case shows that the test does not hide too much. If the front end is at x = 4 instead of 10, the crossing lies at about x = -1.83, w = 1, which is left of the view, while the front corners satisfy 4 < 6 and are inside. The left counter holds 4 of the 8 points and the right counter 0, so the box is not hidden. That is correct, since the piece really does come into view.

The same reasoning holds for the far plane and for the active clip planes, so I use one function, CullKeptPartOutside, which takes the distance of each corner on the kept side. Suppose world and clip coordinates agree with w = 1, and a box spans x from 0 to 3 inside the view in y and z. A clip plane (1, 0, 0, -2) keeps x above 2. At present neither the plane nor the view hides the box, because the corners at x = 0 are cut but not beside the view. With the new test the crossings lie at about x = 2 and the kept corners at x = 3, and all of them are beyond the right side.

I apply each plane on its own rather than clipping the box by all of them in turn. Successive clipping would need a real polyhedron with faces, because two planes can meet inside a box and make vertices that lie on no box edge. With one plane the edge crossings are enough. A box that is out of view only through the joint effect of two such planes therefore still counts as shown, which costs some vertex work but never a wrong picture.

Rounding needs care at the crossings. Near the eye the clip coordinates of a crossing are small, while the corners it comes from can be large, and the GPU's float error follows the large values. A slack taken from the crossing's own coordinates would be too tight. I therefore keep the largest slack of the eight corners and use it for every point of the kept part. The near and far distances are moved by the same amount, so the kept part is taken slightly too large, never too small. A clip plane gets the largest slack of its own terms in the same way.

The clip plane loop already computes the distance and the rounding scale of a corner. The new test needs the same values for all eight corners, so that arithmetic moves into CullPlaneDistance and both places call it. The existing check still compares the distance with minus kCullRelative times the scale, and it still stops at the first corner that is not clearly cut. The six counters move into CullSides for the same reason, because corners and crossings must be judged by identical comparisons.

Wireframe boxes go through the same path. The counting takes widenX and widenY, so the kept part is measured against the view volume widened for lines, as the corners are. The new test sits before the return that ends the work for lines, so both fill modes benefit. A box that now turns out hidden may earlier have been answered as a stand-in; hiding it is right there too, since the piece itself lights nothing.

The cost matters, because CullMeshRanges asks for a verdict per piece when a frame is drawn. A box with no corner beyond any side has no point beyond any side, so the new work is skipped for it entirely. The near and far cases run only when at least one corner is nearer or farther. What remains is a small loop over eight corners and twelve edges for boxes at the border of the view, which is probably far cheaper than drawing the piece.

Invalid numbers should not start to hide things. A corner counts as cut only when its distance is below 0, so a NaN distance leaves the corner in the kept part, and NaN coordinates increase no counter. The division for a crossing happens only when exactly one of the two distances is negative, so its denominator cannot be 0. AllBeyondOne also wants at least one counted point before it answers true.

Tests should pin the slanted box that passes the eye and misses the view as hidden, for filled triangles and for lines, and its neighbour that enters the view as not hidden. A box whose kept part beyond a clip plane lies beside the view should be hidden, and the same box without the plane should not be. A box through the far plane deserves a case as well. The signatures stay as they are, so RenderCullBoxHidden, which compares this verdict with kHidden, gains the same answers, and so does the check of a manager's whole box in CullMeshRanges.

@@ -22,6 +22,34 @@
   double x, y, z, w;
 };
 
+// One value per corner of a box: corner c takes the maximum x, y and z by
+// the bits 1, 2 and 4 of c, else the minimum.
+using CullCorners = std::array<CullClip, 8>;
+using CullDistances = std::array<double, 8>;
+
+// How many of the counted points lie clearly beyond each side of the view
+// volume.
+struct CullSides {
+  int points = 0;
+  int left = 0, right = 0, below = 0, above = 0, nearer = 0, farther = 0;
+
+  void Count(const CullClip& q, double widenX, double widenY, double slack) {
+    ++points;
+    left += q.x < -q.w * widenX - slack;
+    right += q.x > q.w * widenX + slack;
+    below += q.y < -q.w * widenY - slack;
+    above += q.y > q.w * widenY + slack;
+    nearer += q.z < -slack;
+    farther += q.z > q.w + slack;
+  }
+  bool AnyBeyond() const { return left + right + below + above + nearer + farther > 0; }
+  // Whether all points lie beyond one and the same side.
+  bool AllBeyondOne() const {
+    return points > 0 && (left == points || right == points || below == points || above == points ||
+                          nearer == points || farther == points);
+  }
+};
+
 CullClip CullTransform(const std::array<double, 16>& m, double x, double y, double z) {
   return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
           x * m[2] + y * m[6] + z * m[10] + m[14], x * m[3] + y * m[7] + z * m[11] + m[15]};
@@ -29,6 +57,39 @@
 
 // Whether an interval of screen coordinates holds a pixel centre (k + 0.5).
 bool CullHoldsCentre(double low, double high) { return std::floor(high - 0.5) >= std::ceil(low - 0.5); }
+
+// The distance of corner c of a box from a clip plane (positive: kept), and
+// the rounding to allow in it.
+double CullPlaneDistance(const std::array<float, 4>& plane, const float box[6], int c, double* slack) {
+  const double x = box[(c & 1) ? 3 : 0], y = box[(c & 2) ? 4 : 1], z = box[(c & 4) ? 5 : 2];
+  const double terms[4] = {plane[0] * x, plane[1] * y, plane[2] * z, static_cast<double>(plane[3])};
+  *slack = kCullRelative * (std::fabs(terms[0]) + std::fabs(terms[1]) + std::fabs(terms[2]) + std::fabs(terms[3]));
+  return terms[0] + terms[1] + terms[2] + terms[3];
+}
+
+// Whether the part of a box that one plane keeps (`kept` per corner,
+// negative: cut) lies clearly beyond one side of the view volume. The
+// vertices of that part are the kept corners and the points where the box's
+// edges cross the plane. `slack` is that of the largest corner: a crossing
+// near the eye has small coordinates but the rounding of its edge's ends.
+bool CullKeptPartOutside(const CullCorners& corners, const CullDistances& kept, double widenX, double widenY,
+                         double slack) {
+  CullSides sides;
+  for (int c = 0; c < 8; ++c) {
+    const bool cut = kept[c] < 0;
+    if (!cut) sides.Count(corners[c], widenX, widenY, slack);
+    for (int e = 0; e < 3; ++e) {
+      const int other = c | (1 << e);
+      if (other == c || cut == (kept[other] < 0)) continue;
+      const double t = kept[c] / (kept[c] - kept[other]);
+      const CullClip& a = corners[c];
+      const CullClip& b = corners[other];
+      sides.Count({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)},
+                  widenX, widenY, slack);
+    }
+  }
+  return sides.AllBeyondOne();
+}
 
 }  // namespace
 
@@ -68,18 +129,18 @@
   for (const auto& plane : view.planes) {
     bool allCut = true;
     for (int c = 0; c < 8 && allCut; ++c) {
-      const double x = box[(c & 1) ? 3 : 0], y = box[(c & 2) ? 4 : 1], z = box[(c & 4) ? 5 : 2];
-      const double terms[4] = {plane[0] * x, plane[1] * y, plane[2] * z, static_cast<double>(plane[3])};
-      const double distance = terms[0] + terms[1] + terms[2] + terms[3];
-      const double scale = std::fabs(terms[0]) + std::fabs(terms[1]) + std::fabs(terms[2]) + std::fabs(terms[3]);
-      allCut = distance < -kCullRelative * scale;
+      double slack = 0;
+      const double distance = CullPlaneDistance(plane, box, c, &slack);
+      allCut = distance < -slack;
     }
     if (allCut) return kHidden;
   }
   // The view volume, widened in x and y by the line margin for lines.
   const double widenX = 1.0 + (lines ? 2 * kCullLineMargin / view.width : 0.0);
   const double widenY = 1.0 + (lines ? 2 * kCullLineMargin / view.height : 0.0);
-  int left = 0, right = 0, below = 0, above = 0, nearer = 0, farther = 0;
+  CullSides sides;
+  CullCorners corners{};
+  double largestSlack = 0;
   bool allInFront = true;
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   double nearestW = 0, nearestX = 0, nearestY = 0;  // the corner nearest the eye, on the screen
@@ -103,12 +164,9 @@
       }
     }
     const double slack = kCullRelative * (std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z) + std::fabs(q.w));
-    left += q.x < -q.w * widenX - slack;
-    right += q.x > q.w * widenX + slack;
-    below += q.y < -q.w * widenY - slack;
-    above += q.y > q.w * widenY + slack;
-    nearer += q.z < -slack;
-    farther += q.z > q.w + slack;
+    corners[c] = q;
+    largestSlack = std::max(largestSlack, slack);
+    sides.Count(q, widenX, widenY, slack);
     // Screen positions only count when the whole box lies well in front of
     // the eye (a corner near or behind it projects without bound).
     if (!(q.w > 1e3 * slack + 1e-12)) {
@@ -132,7 +190,31 @@
       maxY = std::max(maxY, sy);
     }
   }
-  if (left == 8 || right == 8 || below == 8 || above == 8 || nearer == 8 || farther == 8) return kHidden;
+  if (sides.AllBeyondOne()) return kHidden;
+  // A box that reaches through the near, the far or a clip plane: hidden
+  // too when the part that this one plane keeps lies outside the view. A box
+  // without a corner beyond any side has no such part.
+  if (sides.AnyBeyond()) {
+    CullDistances kept{};
+    if (sides.nearer > 0) {
+      for (int c = 0; c < 8; ++c) kept[c] = corners[c].z + largestSlack;
+      if (CullKeptPartOutside(corners, kept, widenX, widenY, largestSlack)) return kHidden;
+    }
+    if (sides.farther > 0) {
+      for (int c = 0; c < 8; ++c) kept[c] = corners[c].w - corners[c].z + largestSlack;
+      if (CullKeptPartOutside(corners, kept, widenX, widenY, largestSlack)) return kHidden;
+    }
+    for (const auto& plane : view.planes) {
+      double planeSlack = 0;
+      for (int c = 0; c < 8; ++c) {
+        double slack = 0;
+        kept[c] = CullPlaneDistance(plane, box, c, &slack);
+        planeSlack = std::max(planeSlack, slack);
+      }
+      for (double& distance : kept) distance += planeSlack;
+      if (CullKeptPartOutside(corners, kept, widenX, widenY, largestSlack)) return kHidden;
+    }
+  }
   if (lines || !view.pixelCentres || !allInFront) return kShown;
   const double marginX = kCullPixelMargin + kCullRelative * (std::fabs(minX) + std::fabs(maxX));
   const double marginY = kCullPixelMargin + kCullRelative * (std::fabs(minY) + std::fabs(maxY));
